The library tests that run conversions side by side, on several threads and with other settings spend avoidable time outside the converter. Each finished output is collected into memory in full just to be compared with the single-threaded bytes, and the side-by-side test generates and writes the same input files again for each key. When an output is wrong, the failure shows two very long byte lists and not where they part. These comparisons should cost less and give the position of the first wrong byte, or the two sizes, while remaining exact over the whole file.

The three comparisons in question have the same shape: an output file is read into a Bytes vector by test::read_file, and EXPECT_EQ compares that vector with the expected one. The expected vector has to be in memory, because in two of the three places it serves several comparisons or is kept until the threads have joined. The vector for the output has no such reason to exist. It is built, compared once and destroyed. test::read_file builds it through istreambuf_iterator, one byte at a time, so the vector cannot know its final size and has to reallocate as it grows.

The side-by-side test has a second cost of its own. make_input is called inside the loop over the keys 7 and -12, yet its arguments are only dir, INPUTS[i] and i. None of them depends on the key, so the second pass generates the same pattern and writes the same bytes to the same path as the first. The conversions only read these files, so one set serves both keys. I build ins before the key loop, and leave only alone inside it, since the expected bytes do depend on ratio.

For the comparison I add a helper, holds_bytes, which takes the path and the expected bytes and returns a testing::AssertionResult. It checks the size first through test::file_size, then reads the file in blocks of 65,536 bytes and compares each with std::equal against the matching part of expected. One block buffer is the only allocation that the file's content needs. std::equal over byte pointers normally becomes a memory comparison in the standard library, so the usual case, where everything matches, is the cheap one. std::mismatch runs only in a block already known to differ.

The alternative is a faster test::read_file, which would help other tests too. It would still allocate a whole output for each comparison, and it would leave the failure text as it is. That text matters here: googletest prints only the beginning of a long container, and two WAV files of the same format and size begin with the same header. A wrong sample far into the data therefore produces two printed prefixes that look alike. Comparing only a hash or a sample of the blocks would be cheaper still, but it would weaken the check, so I rule it out.

Take an output of 1,320,044 bytes whose byte 700,000 is wrong. The present lines collect all 1,320,044 bytes, find the vectors unequal and print their first elements, which agree. With the helper, ten blocks compare equal, the eleventh starts at byte 655,360 and differs, and the message says that the file differs first at byte 700000. The rest of the file is not read. For a correct output of that size the helper reads 21 blocks, the last of 9,324 bytes, and succeeds.

Now take an output cut off after its 44-byte header where 1,320,044 bytes are expected. Today the header is read and the vectors differ in length. The helper reports size 44 and the expected size without opening the file. A missing file has size -1 from test::file_size, so it fails in the same way. Today a missing file reads as an empty vector, which would equal an empty expectation. That should not arise here, because a successful conversion leaves at least a header.

The verdict is otherwise unchanged: success requires equal sizes and equal bytes in every block. A read that comes up short is a failure too, with the byte where its block begins, so an I/O error cannot pass as a match. In the test with other settings, the file from the plain shift_pitch run is still loaded with test::read_file as the expected bytes, and only the file from the threaded run goes through the helper.

No new test case is needed, since the existing tests exercise the matching path for each output. What they must keep pinning down is that the status checks and the thread counts stand beside the byte comparison as before, and that the side-by-side runs still use the same inputs for the lone and the concurrent conversions. The SCOPED_TRACE messages still name the key, input, thread count or settings, so a failure now gives both the case and the byte.

@@ -37,6 +37,28 @@
     return path;
 }
 
+// Whether the file at `path` holds exactly the bytes `expected`. It is compared block by block,
+// without a copy of the whole file; a failure tells the sizes or the first byte that differs.
+testing::AssertionResult holds_bytes(const std::string& path, const Bytes& expected) {
+    const std::int64_t size = test::file_size(path); // -1 for a missing file
+    if (size != static_cast<std::int64_t>(expected.size()))
+        return testing::AssertionFailure()
+               << path << " has size " << size << ", expected " << expected.size();
+    std::ifstream in(test::fs_path(path), std::ios::binary);
+    Bytes block(65536);
+    for (std::size_t at = 0; at < expected.size(); at += block.size()) {
+        const std::size_t n = std::min(block.size(), expected.size() - at);
+        if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(n)))
+            return testing::AssertionFailure() << path << " cannot be read from byte " << at;
+        const std::uint8_t* const got = block.data();
+        const std::uint8_t* const want = expected.data() + at;
+        if (std::equal(got, got + n, want)) continue;
+        const auto same = static_cast<std::size_t>(std::mismatch(got, got + n, want).first - got);
+        return testing::AssertionFailure() << path << " differs first at byte " << at + same;
+    }
+    return testing::AssertionSuccess();
+}
+
 Bytes shifted_alone(const std::string& in, const std::string& out, double ratio) {
     EXPECT_EQ(shift_pitch(in.c_str(), out.c_str(), ratio, 100, 100, CHANNEL_MODE_SHIFT_BOTH),
               STATUS_OK);
@@ -45,14 +67,14 @@
 
 TEST(Library, ConversionsSideBySideGiveTheBytesOfLoneRuns) {
     const test::ScopedTempDir dir;
+    std::vector<std::string> ins; // the same files for both keys
+    for (std::uint32_t i = 0; i < std::size(INPUTS); ++i)
+        ins.push_back(make_input(dir, INPUTS[i], i));
     for (const int key : {7, -12}) {
         const double ratio = pitch_ratio_for(key);
-        std::vector<std::string> ins;
         std::vector<Bytes> alone;
-        for (std::uint32_t i = 0; i < std::size(INPUTS); ++i) {
-            ins.push_back(make_input(dir, INPUTS[i], i));
-            alone.push_back(shifted_alone(ins[i], dir.file("alone.wav"), ratio));
-        }
+        for (const std::string& in : ins)
+            alone.push_back(shifted_alone(in, dir.file("alone.wav"), ratio));
         std::vector<int> status(ins.size(), -100);
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < ins.size(); ++i) {
@@ -67,7 +89,7 @@
         for (std::size_t i = 0; i < ins.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "key " << key << ", input " << i);
             EXPECT_EQ(status[i], STATUS_OK);
-            EXPECT_EQ(test::read_file(dir.file("together" + std::to_string(i) + ".wav")), alone[i]);
+            EXPECT_TRUE(holds_bytes(dir.file("together" + std::to_string(i) + ".wav"), alone[i]));
         }
     }
 }
@@ -88,7 +110,7 @@
                   STATUS_OK);
         EXPECT_EQ(stats.threads, threads);
         EXPECT_EQ(stats.working_threads, threads); // each on a window of its own
-        EXPECT_EQ(test::read_file(out), one);
+        EXPECT_TRUE(holds_bytes(out, one));
     }
 }
 
@@ -160,7 +182,7 @@
                               c.mode, options),
                   STATUS_OK);
         EXPECT_EQ(stats.threads, c.threads);
-        EXPECT_EQ(test::read_file(two), test::read_file(one));
+        EXPECT_TRUE(holds_bytes(two, test::read_file(one)));
     }
 }
 
